Printing a Binding's plan while the progress bar is shown clears and redraws the bar around each of the plan's lines. The plan is printed once per Binding in a dry run, so a large project spends many needless terminal writes on this and the bar can flicker. The bar should be cleared and redrawn once per plan, with the plan's text, order and masking unchanged.

`Printer::plan` takes the Printer's lock and then calls `inner.print` once for every line. `print` ends in a write that goes through the bar's suspension while a bar is shown, and `ProgressBar::suspend` clears the bar, runs the write and draws the bar again. The cost is therefore one clear and one redraw on standard error per line, although nobody needs the bar between two lines of the same plan. The run engine calls its `compiled` step once per Binding in a dry run, and that step probably ends here, so the cost grows with the number of Bindings times the lines of each plan.

Take a plan without a Set, with one compiled file, one destination that delivers and no schedules. It has five lines: Binding, Compiled, Source, Output and Delivers. At present that means five suspensions, so the bar is cleared five times and redrawn five times. With the lines collected first, the same five lines go out inside one suspension, with one clear and one redraw. The smallest plan, with no compiled files, destinations or schedules, still has three lines and goes from three suspensions to one.

I build every line into a vector and write them all in one `suspend` call. Calling `inner.print` from inside a suspension isn't an option, because it would ask for the bar's lock a second time on the same thread, and that lock is a plain `std::mutex`. Joining the lines into one string and emitting it once would also give a single redraw, but `console.write_line` is meant to receive one finished line, so anything that captures lines would get one block instead of several. Keeping a separate `write_line` call per line avoids that.

Since the lines no longer pass through `print`, `plan` has to do the shaping and masking itself. Each line is made with `text_line` and `inner.color`, then masked on its own before it is stored. `mask` may return a view of its argument, so I keep the text in a named variable and store an owned copy. Without a bar the same loop runs directly. The bar's lock is now held for the whole plan, so a spinner tick may wait slightly longer, but all the formatting and masking happens before the suspension starts and only the writes run under it. The loop touches nothing but the console and the collected lines, so it never asks for the Printer's lock while holding the bar's.

A test should record standard output lines and bar writes in one shared sequence, with ticking off. It should print a plan with several destinations while a bar is shown and check that no bar write falls between the first and last plan line. It should also check that the lines arrive as separate `write_line` calls in today's order, with and without a bar, and that a secret in a destination path still comes out masked.

@@ -5,6 +5,8 @@
 // could break the line where a secret spans JSON punctuation.
 
 #include "karvo-cli/output/printer.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -198,22 +200,38 @@
 }
 
 // Writes text without looking at the JSON flag, so callers have to check is_json() first. The lock
-// is held throughout, which keeps one plan's lines together.
+// is held throughout, which keeps one plan's lines together. The lines are all built before the
+// first is written, so that one suspension of the bar covers them: it is cleared and redrawn once
+// per plan, not once per line.
 void Printer::plan(const karvo_core::run::BindingPlan& plan) const {
   std::lock_guard lock(inner_->mutex);
   Inner& inner = *inner_;
-  inner.print(Tone::Cyan, "Binding", plan.set ? fmt::format("{} [{}]", plan.report, *plan.set) : plan.report);
-  for (const std::string& file : plan.compiled) inner.print(Tone::Green, "Compiled", file);
-  inner.print(target_tone(plan.target), "Source", fmt::format("{} ({}), target {}", plan.profile, plan.source_type, plan.target));
-  inner.print(Tone::Blue, "Output", fmt::format("{} ({})", plan.output, plan.format));
+  std::vector<std::string> lines;
+  // Masked line by line, as emit does.
+  const auto add_line = [&](Tone tone, std::string_view verb, std::string_view message) {
+    const std::string text = text_line(tone, verb, message, inner.color);
+    lines.push_back(karvo_core::secrets::mask(text).str());
+  };
+  add_line(Tone::Cyan, "Binding", plan.set ? fmt::format("{} [{}]", plan.report, *plan.set) : plan.report);
+  for (const std::string& file : plan.compiled) add_line(Tone::Green, "Compiled", file);
+  add_line(target_tone(plan.target), "Source", fmt::format("{} ({}), target {}", plan.profile, plan.source_type, plan.target));
+  add_line(Tone::Blue, "Output", fmt::format("{} ({})", plan.output, plan.format));
   for (const karvo_core::run::PlannedDestination& destination : plan.destinations) {
     const std::string target = destination.target.value_or("");
     // A destination that delivers is colored by its own target, which may differ from the plan's;
     // one that only keeps its output is blue.
     const Tone tone = destination.delivers ? target_tone(target) : Tone::Blue;
-    inner.print(tone, destination.delivers ? "Delivers" : "Keeps", destination_text(destination));
-  }
-  if (!plan.schedules.empty()) inner.print(Tone::Blue, "Schedules", fmt::format("{}", fmt::join(plan.schedules, ", ")));
+    add_line(tone, destination.delivers ? "Delivers" : "Keeps", destination_text(destination));
+  }
+  if (!plan.schedules.empty()) add_line(Tone::Blue, "Schedules", fmt::format("{}", fmt::join(plan.schedules, ", ")));
+  const auto write_lines = [&] {
+    for (const std::string& line : lines) inner.console.write_line(line);
+  };
+  if (!inner.bar) {
+    write_lines();
+    return;
+  }
+  inner.bar->suspend(write_lines);
 }
 
 void Printer::log_params(const nlohmann::ordered_json& parameters) const {
